The main window's code writes the same drawing and layout steps out by hand in many places. The two section headings, the faces of the page, install, select-all and format buttons, the two pictures drawn in a borrowed colour, and the placing of the hit areas and help line each repeat their lines with small variations. A change to one copy can easily miss the others, and a missed colour restore spoils later paints. Please have each of these steps stated once. The window must look and behave exactly as it does now, at every size.

The drawing in `MainComponent` is immediate: `paint` and its two helpers set a colour, fill something, set another colour and write a text. That is fine in itself, but three short sequences recur with only their arguments changed. `resized` has a fourth repetition, a `round` call around every one of its coordinates. I want each sequence to exist once, with the call sites saying only what differs.

The first sequence is the button face. Page buttons, the install button, the select-all button and the format tiles all take `getBounds().toFloat()`, set a fill colour and call `fillRoundedRectangle`. The page buttons use a corner size of half a unit and the others use one unit. The fill colour is not chosen the same way in every place, but the three steps around it are identical.

The second is the section heading. `FORMATS` has its baseline at 26 units and its rule at 27.5, while `EXTRAS` has them at 70 and 71.5. In both cases the rule lies 1.5 units below the baseline, starts at 4 units, and is 92 units wide and a quarter of a unit high. Today that relation exists only as two pairs of numbers that happen to agree, so moving a heading means changing two of them in step.

The third matters most for correctness. The logo is switched from black to `brightText`, drawn and switched back. On the success screen the install icon goes from `iconInk` to `accentGreen` and back in the same way. `replaceColour` alters the drawable itself, so the restoring call is essential: without it the next paint no longer finds the colour it wants to replace. Having the swap and its reversal in one function, `drawRecoloured`, means that a caller cannot write one and forget the other.

That function has a limit worth recording in its comment. The reverse swap turns every occurrence of the borrowed colour into the resting one, so the borrowed colour must not already be part of the picture. The present pairs of calls carry the same condition silently. I keep the calls in the same order with the same arguments, so both pictures behave as they do now.

For the faces I write `fillFace`, which takes the button, the fill and the corner size and returns the rectangle. Returning it is useful because every caller needs those bounds afterwards, for a caption, an icon or the yellow outline. I pass the colour in rather than computing it inside, since only the page and install buttons use `buttonFill`. Select-all turns green only when pressed, and a tile's colour depends on the bundle's state. A function that knew all three rules would be harder to read than the copies it replaces.

I also consider folding the caption into the same function. The page buttons and select-all both centre their text, but the install button draws an icon first and puts its text at the bottom, and a tile has two texts beside an icon. That would help two callers out of four and add two more parameters, so the captions stay where they are.

The tile code needs a small rearrangement, because it currently calls `setColour` in two branches before the shared fill. I turn the branches into one conditional expression that gives the fill colour. An installed tile still uses `accentOrange` or `accentBlue` with alpha 0xFF when hovered and 0xE6 otherwise, and a missing one uses `mutedText` with 0x80 or 0x59. The graphics context is left holding the fill colour, as before, and the code then sets `darkBackground` before it writes any text.

In `resized`, the local `round` lambda appears four times per component, which hides the numbers that matter. `placeRounded` takes the four float values, rounds each of them once with `juce::roundToInt` and calls `setBounds`. The comment about single-precision sums and ties going to even moves with it, because that is now where the rounding happens. The help label goes through the same function, so it takes a `juce::Component` rather than a button.

It is tempting to go further and have that function take plain unit counts and multiply by `u` itself. I decide against it because of the page buttons. Their x is `column * (17.0f * u) + 4.0f * u`, and rewriting it as one count times `u` would round the intermediate float values differently. When a coordinate lies near a half pixel, such a difference could move a button by one pixel. Passing finished float expressions leaves every one of those sums exactly as it is written today.

The heading rule is different, because there I do combine the numbers first, as `(baseline + 1.5f) * u`. Both 26 + 1.5 and 70 + 1.5 are exactly representable in a float, so the factor is precisely 27.5 or 71.5 and the product is the one computed now. The baseline itself is still truncated by the `(int)` cast and not rounded, which keeps the text on the same pixel row.

Take `u` equal to 6. The present lines put the first heading's baseline at 156 and its rule at y 165, 24 from the left, 552 wide and 1.5 high. With `drawSectionHeading` and a baseline of 26, the text goes to 156 and the rule to 27.5 times 6, again 165. For the second heading both forms give 420 and 429. The install button goes to x 516, y 441 with a size of 60 by 60 in either form, and page button 3 stays at x 126, y 474, 96 wide and 24 high.

A fractional unit shows the rounding more clearly. With `u` at 6.5 the install button's y is 73.5 times 6.5, or 477.75, which rounds to 478 both before and after. The first heading's baseline is 169, and its rule starts at 178.75 and remains a float rectangle in both forms. Nothing in the new functions rounds a value that is not rounded today.

The new functions belong in the file's anonymous namespace, since they need only their arguments and no member of the view. The header therefore stays as it is, which matters because tests construct the view, send it modifier keys and ask it for help texts. The useful checks are the bounds of all the placed components at a width whose unit is fractional, and two consecutive paints that must match, both before an install and on the success screen. The second paint is what would expose a picture left in its borrowed colour.

@@ -105,6 +105,44 @@
         return colour.withAlpha (alpha);
     }
 
+    // Fills a button's rounded face and returns its bounds, for whatever the caller draws on it.
+    // The fill is left as the current colour.
+    juce::Rectangle<float> fillFace (juce::Graphics& g, const juce::Button& button, juce::Colour fill, float cornerSize)
+    {
+        const auto bounds = button.getBounds().toFloat();
+        g.setColour (fill);
+        g.fillRoundedRectangle (bounds, cornerSize);
+        return bounds;
+    }
+
+    // A section's title with the thin rule below it, in the current font and colour. The baseline
+    // is given in layout units; the rule lies one and a half units under it.
+    void drawSectionHeading (juce::Graphics& g, float u, const juce::String& title, float baseline)
+    {
+        g.drawSingleLineText (title, (int) (4.0f * u), (int) (baseline * u), juce::Justification::left);
+        g.fillRect (juce::Rectangle<float> (4.0f * u, (baseline + 1.5f) * u, 92.0f * u, 0.25f * u));
+    }
+
+    // Draws a picture with its resting colour swapped for another, and swaps it back afterwards,
+    // so the next paint finds the resting colour again. The swap back takes every part in the
+    // shown colour, so that must be a colour the picture doesn't have at rest.
+    void drawRecoloured (juce::Graphics& g, juce::Drawable& picture, juce::Colour resting, juce::Colour shown,
+                         juce::Rectangle<float> area, juce::RectanglePlacement placement)
+    {
+        picture.replaceColour (resting, shown);
+        picture.drawWithin (g, area, placement, 1.0f);
+        picture.replaceColour (shown, resting);
+    }
+
+    // Every coordinate is one single-precision expression rounded once, so
+    // callers form their sums in float and the rounding is done only here
+    // (ties go to even).
+    void placeRounded (juce::Component& component, float x, float y, float width, float height)
+    {
+        component.setBounds (juce::roundToInt (x), juce::roundToInt (y),
+                             juce::roundToInt (width), juce::roundToInt (height));
+    }
+
     // A button's fill follows its pressed and hovered states through HitArea::fill, so both state
     // changes show on the next repaint.
     juce::Colour buttonFill (const juce::Button& button)
@@ -228,12 +266,9 @@
     g.drawText ("Version " + productVersion + platformSuffix, header, juce::Justification::bottomLeft, true);
 
     // The logo is black at rest and shown light; recoloured only for this drawing.
-    logoIcon->replaceColour (juce::Colours::black, brightText);
-    logoIcon->drawWithin (g, { 4.0f * u, 2.5f * u, 26.7f * u, 3.7f * u },
-                          juce::RectanglePlacement::xLeft | juce::RectanglePlacement::yMid, 1.0f);
-    // The swap back restores black, so the next paint finds black to recolour again; without it
-    // the second paint would draw the logo in the dark ink.
-    logoIcon->replaceColour (brightText, juce::Colours::black);
+    drawRecoloured (g, *logoIcon, juce::Colours::black, brightText,
+                    { 4.0f * u, 2.5f * u, 26.7f * u, 3.7f * u },
+                    juce::RectanglePlacement::xLeft | juce::RectanglePlacement::yMid);
 
     g.setColour (withAlpha (mutedText, 0x80));
     g.setFont (3.0f * u);
@@ -243,27 +278,21 @@
 
     g.setColour (mutedText);
     g.setFont (4.0f * u);
-    g.drawSingleLineText ("FORMATS", (int) (4.0f * u), (int) (26.0f * u), juce::Justification::left);
-    g.fillRect (juce::Rectangle<float> (4.0f * u, 27.5f * u, 92.0f * u, 0.25f * u));
-    g.drawSingleLineText ("EXTRAS", (int) (4.0f * u), (int) (70.0f * u), juce::Justification::left);
-    g.fillRect (juce::Rectangle<float> (4.0f * u, 71.5f * u, 92.0f * u, 0.25f * u));
+    drawSectionHeading (g, u, "FORMATS", 26.0f);
+    drawSectionHeading (g, u, "EXTRAS", 70.0f);
 
     g.setFont (2.25f * u);
     // Page buttons are transparent hit areas, so their face and label are drawn here from each
     // button's bounds and state.
     for (int i = 0; i < 6; ++i)
     {
-        const auto r = pageButtons[i]->getBounds().toFloat();
-        g.setColour (buttonFill (*pageButtons[i]));
-        g.fillRoundedRectangle (r, 0.5f * u);
+        const auto r = fillFace (g, *pageButtons[i], buttonFill (*pageButtons[i]), 0.5f * u);
         g.setColour (darkBackground);
         g.drawText (pageNames[i], r, juce::Justification::centred, true);
     }
 
     {
-        const auto r = installButton->getBounds().toFloat();
-        g.setColour (buttonFill (*installButton));
-        g.fillRoundedRectangle (r, u);
+        const auto r = fillFace (g, *installButton, buttonFill (*installButton), u);
         installIcon->drawWithin (g, r.reduced (1.5f * u), juce::RectanglePlacement::centred, 1.0f);
         g.setColour (mutedText);
         // The label follows shiftHeld, which modifierKeysChanged updates and repaints, so the user
@@ -288,11 +317,9 @@
 
     if (failedFormats.isEmpty())
     {
-        // The install icon is borrowed in green for success and put back to iconInk, so the
-        // INSTALL button keeps its own colour on later paints.
-        installIcon->replaceColour (iconInk, accentGreen);
-        installIcon->drawWithin (g, pictureArea, juce::RectanglePlacement::centred, 1.0f);
-        installIcon->replaceColour (accentGreen, iconInk);
+        // The install icon is borrowed in green for success; drawRecoloured puts iconInk back, so
+        // the INSTALL button keeps its own colour on later paints.
+        drawRecoloured (g, *installIcon, iconInk, accentGreen, pictureArea, juce::RectanglePlacement::centred);
     }
     else
     {
@@ -308,11 +335,9 @@
 void MainComponent::paintFormatTiles (juce::Graphics& g, float u)
 {
     {
-        const auto r = selectAllButton->getBounds().toFloat();
         const auto pressed = selectAllButton->isMouseButtonDown();
+        const auto r = fillFace (g, *selectAllButton, pressed ? accentGreen : withAlpha (mutedText, 0x1A), u);
         g.setFont (2.7f * u);
-        g.setColour (pressed ? accentGreen : withAlpha (mutedText, 0x1A));
-        g.fillRoundedRectangle (r, u);
         g.setColour (pressed ? iconInk : mutedText);
         g.drawText ("SELECT ALL", r, juce::Justification::centred, true);
     }
@@ -322,17 +347,14 @@
         // The state is read afresh on each paint, so a folder changed in the settings panel shows
         // its bundle's status at the next repaint.
         const auto state = dravel::FormatState::read (formatFolders[i], productName, productVersion, i);
-        const auto r = formatButtons[i]->getBounds().toFloat();
         const auto hovered = formatButtons[i]->isMouseOver();
 
         // Installed tiles are blue, or orange when the bundle needs an update; hovering raises the
         // alpha from 0xE6 to fully opaque.
-        if (state.installed)
-            g.setColour (withAlpha (state.needsUpdate ? accentOrange : accentBlue, hovered ? 0xFF : 0xE6));
-        else
-            g.setColour (withAlpha (mutedText, hovered ? 0x80 : 0x59));
-
-        g.fillRoundedRectangle (r, u);
+        const auto fill = state.installed
+                              ? withAlpha (state.needsUpdate ? accentOrange : accentBlue, hovered ? 0xFF : 0xE6)
+                              : withAlpha (mutedText, hovered ? 0x80 : 0x59);
+        const auto r = fillFace (g, *formatButtons[i], fill, u);
 
         // The yellow outline marks a tile ticked for the next INSTALL click.
         if (formatSelected[i])
@@ -362,31 +384,28 @@
     const auto u = (float) getWidth() * 0.01f;
     layoutUnit = u;
 
-    // Every coordinate is one single-precision expression rounded once, so
-    // sums are formed in float before rounding (ties go to even).
-    const auto round = [] (float value) { return juce::roundToInt (value); };
-
     for (int i = 0; i < 6; ++i)
     {
         // Six page buttons in three columns of two: index 3 gives column 1 and row 1, so at u 6
         // its bounds are x 126, y 474, 96 wide and 24 high.
         const auto column = (float) (i / 2);
         const auto row = (float) (i % 2);
-        pageButtons[i]->setBounds (round (column * (17.0f * u) + 4.0f * u),
-                                   round (row * (5.0f * u) + 74.0f * u),
-                                   round (16.0f * u),
-                                   round (4.0f * u));
-    }
-
-    installButton->setBounds (round (86.0f * u), round (73.5f * u), round (10.0f * u), round (10.0f * u));
-    selectAllButton->setBounds (round (77.0f * u), round (22.0f * u), round (19.0f * u), round (5.0f * u));
-
-    formatButtons[0]->setBounds (round (4.0f * u), round (30.0f * u), round (45.0f * u), round (10.0f * u));
-    formatButtons[1]->setBounds (round (51.0f * u), round (30.0f * u), round (45.0f * u), round (10.0f * u));
-    formatButtons[2]->setBounds (round (4.0f * u), round (42.0f * u), round (45.0f * u), round (10.0f * u));
+        placeRounded (*pageButtons[i],
+                      column * (17.0f * u) + 4.0f * u,
+                      row * (5.0f * u) + 74.0f * u,
+                      16.0f * u,
+                      4.0f * u);
+    }
+
+    placeRounded (*installButton, 86.0f * u, 73.5f * u, 10.0f * u, 10.0f * u);
+    placeRounded (*selectAllButton, 77.0f * u, 22.0f * u, 19.0f * u, 5.0f * u);
+
+    placeRounded (*formatButtons[0], 4.0f * u, 30.0f * u, 45.0f * u, 10.0f * u);
+    placeRounded (*formatButtons[1], 51.0f * u, 30.0f * u, 45.0f * u, 10.0f * u);
+    placeRounded (*formatButtons[2], 4.0f * u, 42.0f * u, 45.0f * u, 10.0f * u);
 
     helpLabel->setFont (juce::Font (lookAndFeel.regularTypeface).withHeight (3.0f * u));
-    helpLabel->setBounds (round (4.0f * u), round (90.0f * u), round (92.0f * u), round (3.0f * u));
+    placeRounded (*helpLabel, 4.0f * u, 90.0f * u, 92.0f * u, 3.0f * u);
 
     // The change log panel is left out, so it keeps the layout it was opened with.
     refit (*this, u, eulaPanel);
